The SEAL bootstrap step tests that raise a ciphertext from chain index 0 and bootstrap it always let the evaluator pick the target chain index, so they land at the depth minus the cost. A configuration can also ask for a lower target, and the raised-ciphertext cases say nothing about that. Please cover explicit targets for complex data, real data by layers and real data by matrices, including a target of chain index 0, and for the accurate-scale check of the matrix CoeffToSlot. Existing cases should keep their names and checks, and failures should show which target was asked for.

The parameterised steps test is driven by StepsCase, which holds a slot count, a depth and a DataKind. stepsConfig turns only the kind into a BootstrapConfig, starting from uncachedConfig and setting the complex-data flag or the two FFT flags. The target chain index is never set there, so it keeps its default. The assertion in the test body fixes the consequence: the core's target must equal c.depth - core.getCost(). No row can therefore ask for anything else.

An explicit target is a normal thing to ask for. BootstrapConfig has a targetChainIndex, and the core's constructor documents a refusal only for a negative one, a chain that is too short or a Chebyshev row that needs more levels than the chain budget holds. With a lower target, the chain index at which CoeffToSlot starts probably moves down too, since the cost is fixed for a configuration. The encoded matrices or layers and the raise would then sit below the top of the chain. Accurate scales belong to individual chain indexes, so a rounding problem could appear at one start and not at another. That is reason enough to run the raised ciphertext through such configurations.

I want the target to be one more property of a case, not a separate test with its own copy of the raise, the bootstrap and the error bounds. The body already reads the encoding and target chain indexes from the core, so it needs very little to serve both kinds of row. StepsCase gets a fourth member, target, with a default member initialiser of -1. Every row that gives three values stays valid and keeps its meaning, because -1 is the value that asks for the top minus the cost.

For stepsConfig I considered passing the whole StepsCase. Some callers probably have only a DataKind at hand, though, and would have to invent a slot count and a depth. A second parameter with the default -1 leaves those calls as they are and lets the row-driven tests pass c.target. The function assigns the value to config.targetChainIndex unconditionally, which is harmless for the default.

The names need care. nameOf feeds both the generated test names and PrintTo, and two rows that differ only in their target would otherwise get the same name, which googletest rejects within one suite. It would also leave a failure ambiguous. I append _Target and the number only when the target is not -1. StepsCase{64, 20, DataKind::Complex} is still called Complex_64Slots_Depth20, while the same row with target 2 becomes Complex_64Slots_Depth20_Target2. The suffix uses only letters, digits and an underscore, and -1 never reaches it, so no minus sign can end up in a test name.

In the body, the expected target becomes c.target when one is given and the depth minus the cost otherwise. For StepsCase{64, 20, DataKind::Complex} the cost is 14, so the present assertion expects chain index 6, and that stays so. With target 2 the new expectation is 2, and the later check on x.getChainIndex() compares the bootstrapped ciphertext with the core's target, which is then also 2. For real data by layers at 512 slots and depth 20 the cost is 16, so the default is 4, and the new row asks for 1.

A row whose explicit target happened to equal the default would silently repeat an existing case. I also assert that c.target is below the default target. With -1 this holds whenever the default is at least 0, including the rows where the depth equals the cost, so one assertion serves both kinds of row without a branch. It also catches a row that asks for more than the depth can give.

The explicit rows go into their own instantiation of the same suite, so the list of sizes keeps its purpose and the new names are grouped under a prefix of their own. It covers the three data kinds, and includes complex data and real data by layers going down to chain index 0 on chains longer than the cost. The rings stay at 512 slots or below: a lower start does not need the largest rings, and rotations there are expensive.

The accurate-scale test for the matrix CoeffToSlot iterates over StepsCase values as well and builds its configuration through stepsConfig(c.kind). It deserves the same treatment, because it demands exact equality with he.getAccurateScale at a chain index derived from the encoding chain index. I add one complex row and one real row with explicit targets and pass c.target along. Without that last step, the new rows would carry a target in their name and still test the default.

I do not assert that the encoding chain index equals the target plus the cost. That is my expectation, but it would still have to be checked in the core, and the tests do not depend on it. What they should pin down is the observable result: the requested target is the one used, the raised ciphertext ends there, and its values return within the same mean and maximum error bounds as in the existing rows.

@@ -326,6 +326,9 @@
   int slots;
   int depth;
   DataKind kind;
+  // The target chain index asked for; -1 leaves it to the evaluator, which
+  // takes the top minus the cost.
+  int target = -1;
 };
 
 std::string nameOf(const StepsCase& c)
@@ -333,8 +336,11 @@
   const char* kind = c.kind == DataKind::Complex        ? "Complex"
                      : c.kind == DataKind::RealByLayers ? "RealByLayers"
                                                         : "RealByMatrices";
-  return std::string(kind) + "_" + std::to_string(c.slots) + "Slots_Depth" +
-         std::to_string(c.depth);
+  std::string name = std::string(kind) + "_" + std::to_string(c.slots) + "Slots_Depth" +
+                     std::to_string(c.depth);
+  if (c.target != -1)
+    name += "_Target" + std::to_string(c.target);
+  return name;
 }
 
 std::string stepsCaseName(const testing::TestParamInfo<StepsCase>& info)
@@ -345,9 +351,12 @@
 // Failure reports name the case instead of printing its bytes.
 void PrintTo(const StepsCase& c, std::ostream* out) { *out << nameOf(c); }
 
-BootstrapConfig stepsConfig(DataKind kind)
+// The uncached configuration of the data kind, with the target chain index
+// (-1: the top minus the cost).
+BootstrapConfig stepsConfig(DataKind kind, int target = -1)
 {
   BootstrapConfig config = uncachedConfig();
+  config.targetChainIndex = target;
   config.supportComplexData = kind == DataKind::Complex;
   if (kind == DataKind::RealByMatrices) {
     config.coef2slotViaFFT = false;
@@ -397,9 +406,13 @@
   BootstrappableSealContext he;
   he.init(HeConfigRequirement::insecure(c.slots, c.depth, 40, 10));
   CoutCapture quiet;
-  SealBootstrapEvaluator evaluator(he, stepsConfig(c.kind));
+  SealBootstrapEvaluator evaluator(he, stepsConfig(c.kind, c.target));
   const BootstrapCore& core = evaluator.getCore();
-  ASSERT_EQ(core.getTargetChainIndex(), c.depth - core.getCost());
+  const int defaultTarget = c.depth - core.getCost();
+  // An explicit target lies below the default one, or its row would only
+  // repeat the default.
+  ASSERT_LT(c.target, defaultTarget);
+  ASSERT_EQ(core.getTargetChainIndex(), c.target == -1 ? defaultTarget : c.target);
   auto values = c.kind == DataKind::Complex ? randomComplex(51, c.slots)
                                             : randomReal(51, c.slots, -1, 1);
   CTile x = raiseWithinReach(encryptAt(he, values, 0), core.getEncodingChainIndex());
@@ -436,18 +449,37 @@
                              StepsCase{16, 16, DataKind::RealByLayers}),
                          stepsCaseName);
 
+// Targets below the top minus the cost, on chains longer than the bootstrap
+// needs. Rings of up to 512 slots are enough here: the sizes are covered above.
+INSTANTIATE_TEST_SUITE_P(ExplicitTargets, SealBootstrapSteps,
+                         testing::Values(
+                             StepsCase{64, 20, DataKind::Complex, 2},
+                             StepsCase{32, 17, DataKind::Complex, 1},
+                             StepsCase{32, 17, DataKind::RealByMatrices, 1},
+                             StepsCase{128, 18, DataKind::RealByMatrices, 2},
+                             StepsCase{512, 20, DataKind::RealByLayers, 1},
+                             StepsCase{64, 20, DataKind::RealByLayers, 3},
+                             // Down to chain index 0 although the depth
+                             // exceeds the cost.
+                             StepsCase{8, 17, DataKind::Complex, 0},
+                             StepsCase{16, 20, DataKind::RealByLayers, 0}),
+                         stepsCaseName);
+
 TEST(SealBootstrapEvaluator, MatrixCoeffToSlotLandsOnTheAccurateScale)
 {
   // Both halves of complex data and the real slots: exactly the accurate
   // scale of their chain index, which the next operations keep to.
   for (StepsCase c : {StepsCase{32, 17, DataKind::Complex}, StepsCase{64, 20, DataKind::Complex},
                       StepsCase{32, 17, DataKind::RealByMatrices},
-                      StepsCase{128, 18, DataKind::RealByMatrices}}) {
+                      StepsCase{128, 18, DataKind::RealByMatrices},
+                      // With explicit targets below the default ones.
+                      StepsCase{64, 20, DataKind::Complex, 2},
+                      StepsCase{128, 18, DataKind::RealByMatrices, 1}}) {
     const std::string name = nameOf(c);
     BootstrappableSealContext he;
     he.init(HeConfigRequirement::insecure(c.slots, c.depth, 40, 10));
     CoutCapture quiet;
-    SealBootstrapEvaluator evaluator(he, stepsConfig(c.kind));
+    SealBootstrapEvaluator evaluator(he, stepsConfig(c.kind, c.target));
     const BootstrapCore& core = evaluator.getCore();
     CTile x = encryptAt(he, randomComplex(53, c.slots), core.getEncodingChainIndex(),
                         core.getBaseScale());
